The WAVE decoder tests only accept one layout: the header table compares every opened file with 16-bit mono at 22050 Hz. `ReadWaveHeader` also promises stereo and 8-bit sound, so a mistake in frame size, byte rate or rounding for those layouts would go unnoticed.

Please cover 16-bit stereo, 8-bit mono and 8-bit stereo too, including sizes that end inside a frame and block aligns that do not match. The table should also check the bit depth and the sample bytes. Reopening with another layout, and calling `ReadWaveHeader` directly on cut images, should be tested as well.

The weakness is in the loop of `HeaderTable`. For every case that opens, it compares the format with literals: one channel, 22050 samples per second, 44100 bytes per second and a block align of 2. No row that the decoder accepts can therefore describe anything except 16-bit mono at that rate, because a correct stereo file would fail the comparison.

The contract in `sound_file.h` is wider than that. `ReadWaveHeader` accepts 1 or 2 channels of 8 or 16 bits, which makes four layouts, and it cuts the data size to whole frames. The format record is also handed to buffer creation as it is, so a wrong byte rate or block align for stereo would reach the mixer directly. Three of the four accepted layouts have no row that could catch such an error.

Two smaller gaps sit in the same loop. It never looks at `wBitsPerSample`, although the bit depth is part of the record. It also compares only sizes and format fields, never the samples, so a decoder that reports the right count but starts at the wrong offset would pass every row. Checking the bytes there extends that guarantee to each layout at little cost.

My approach is to let each `WaveCase` carry the layout it expects, as channels, bits and rate, with defaults of 1, 16 and 22050. The existing rows then keep their four values and their present meaning, and only rows with another layout spell out the rest. The alternative is a second table with its own loop for the other layouts, but that would repeat the checks for closing the file and for the two sizes, and the two loops could drift apart.

The loop derives the frame size from the expected channels and bits, and the average from the rate times that frame size. For an existing row this gives 1 * 16 / 8 = 2 bytes and 22050 * 2 = 44100, exactly the literals used today, so no check is loosened. For 16-bit stereo at 44100 Hz it gives 4 bytes and 176400. Under the present literals that same file would fail on channels, rate, average and block align, even with a perfect decoder.

I could read the expectation out of the `WaveSpec` that built the file, but I prefer not to. A row may deliberately put a wrong value into the spec, and the expected values would then follow the mistake. Separate fields in the case keep the input and the expected answer independent.

For the new layouts I want small functions beside `monoSpec` that return consistent specs. Each one sets the block align by hand: 4 for 16-bit stereo, 1 for 8-bit mono and 2 for 8-bit stereo. The fixture may well work that number out itself, but that still has to be checked, and an explicit value is right in either case. Each layout also gets its own rate, so a decoder that kept a fixed rate would be noticed.

The sample data can stay the output of `pcm1000`. A WAVE decoder does not interpret samples, so the same 2000 bytes serve as 500 frames of 16-bit stereo, 2000 frames of 8-bit mono or 1000 frames of 8-bit stereo. This avoids relying on the tone generator for 8-bit output, and it gives the loop a single string to compare against for each opened row.

The rounding rows are the most useful ones. With 16-bit stereo and a declared size of 1002, the bytes hold 250 frames and one extra sample, so the result must be 1000. A decoder that rounded to whole 16-bit samples would answer 1002, and no mono file can reveal that. With 8-bit mono and a size of 1001, every byte is a complete frame, so the answer must stay 1001. A decoder that always rounded down to an even number would lose a byte there. In 8-bit stereo the same 1001 bytes must become 1000.

Refusals need a counterpart for the new layouts. A block align of 2 is correct for 16-bit mono but wrong for 16-bit stereo, and it is equally wrong for 8-bit mono. Both files must be refused, which shows that the check depends on channels and bits together and not on a fixed number. I also spoil the chunk id at offset 36, because the contract requires "data" there and the neighbouring rows already spoil the other two ids in the same manner.

Comparing samples needs one exception. A file that opens with no sound has nothing to compare, and the contract does not say what `GetBytes` returns for a count of 0. The loop therefore asks for bytes only when the expected total is above 0. Otherwise it requests the full range from position 0, which also confirms that a request ending exactly at the last byte is served.

Reopening deserves a test of its own with two accepted files. The first is 16-bit stereo with 2000 bytes, the second 8-bit mono with the last 1000 of those bytes. After the second `Open`, the format must read 1 channel, 8 bits, 11025 Hz and a block align of 1, both sizes must be 1000, and the bytes must be those of the second file. A request for one byte at position 1000 must give null, since that position existed only in the first sound.

`ReadWaveHeader` takes an image and a size separately, so a direct test can hold the image still and vary only the size. Every size from 0 to 43 must be refused in all four layouts, because the 44-byte header is then incomplete. From 44 to 53 bytes the header must be accepted, with the data size rounded down to whole frames. With 7 bytes after the header, for example, 16-bit mono gives 6, 16-bit stereo 4, 8-bit mono 7 and 8-bit stereo 6. The header itself promises 2000 bytes throughout, so this also exercises the cut to the bytes that are present. I leave the contents of `WaveHeader` after a refusal unchecked, because the contract does not define them.

Finally, the opening comment says that each test opens a decoder over a `MemoryFile`. That is not true of a test that calls the header reader directly, so the sentence has to change with it. The comment above `waveCases` also needs to explain the optional layout values at the end of a row. Everything expected here follows from the declared contract, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the WAVE and Ogg Vorbis decoders on files built in memory, including damaged ones. Each
- * test opens a decoder over a MemoryFile and compares format, sizes and bytes with what was
- * encoded. The WAVE decoder keeps its whole sound and lets the file go, while the Ogg decoder
+ * Checks the WAVE and Ogg Vorbis decoders on files built in memory, including damaged ones. Most
+ * tests open a decoder over a MemoryFile and compare format, sizes and bytes with what was
+ * encoded; the WAVE header reader and the Ogg callbacks are also called directly. The WAVE
+ * decoder keeps its whole sound and lets the file go, while the Ogg decoder
  * holds the file open and decodes on request into a buffer of its own. Tests that expect error
  * reports read them from a global list, filled while a ReportCapture is alive.
  */
@@ -43,6 +44,11 @@
     std::string bytes;
     bool opens;
     uint32_t totalBytes;
+    // The layout that an opened file must report. The defaults describe monoSpec, so only rows
+    // with another layout give these.
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+    uint32_t rate = 22050;
 };
 
 // 1000 frames of 16-bit mono, which makes the 2000 bytes that the table expects of an intact file.
@@ -54,8 +60,36 @@
     return fixtures::WaveSpec{};
 }
 
-// Each spec is reset before one field is changed, so a row tests a single deviation. The number in
-// a row is the byte count the decoder must report, 0 for a refused file.
+// The other three layouts a WAVE file may have. Each has its own rate, and a block align that
+// matches its channels and bits.
+fixtures::WaveSpec stereoSpec() {
+    fixtures::WaveSpec spec;
+    spec.rate = 44100;
+    spec.channels = 2;
+    spec.blockAlign = 4;
+    return spec;
+}
+
+fixtures::WaveSpec byteMonoSpec() {
+    fixtures::WaveSpec spec;
+    spec.rate = 11025;
+    spec.bits = 8;
+    spec.blockAlign = 1;
+    return spec;
+}
+
+fixtures::WaveSpec byteStereoSpec() {
+    fixtures::WaveSpec spec;
+    spec.rate = 8000;
+    spec.channels = 2;
+    spec.bits = 8;
+    spec.blockAlign = 2;
+    return spec;
+}
+
+// Each spec is reset before one field is changed, so a row tests a single deviation. The first
+// number in a row is the byte count the decoder must report, 0 for a refused file. Channels, bits
+// and rate follow it where the layout is not that of monoSpec.
 std::vector<WaveCase> waveCases() {
     const std::string pcm = pcm1000();
     std::vector<WaveCase> cases;
@@ -109,10 +143,37 @@
     // the id whole.
     notWave[8] = 'X';
     cases.push_back({"not WAVE", notWave, false, 0});
+    std::string notData = fixtures::waveFile(monoSpec(), pcm);
+    // The id of the data chunk stands at byte 36, and its 4-byte size ends the 44-byte header.
+    notData[36] = 'X';
+    cases.push_back({"not data", notData, false, 0});
+    // The decoder does not interpret samples, so the same 2000 bytes serve every layout.
+    cases.push_back({"16-bit stereo", fixtures::waveFile(stereoSpec(), pcm), true, 2000, 2, 16, 44100});
+    cases.push_back({"8-bit mono", fixtures::waveFile(byteMonoSpec(), pcm), true, 2000, 1, 8, 11025});
+    cases.push_back({"8-bit stereo", fixtures::waveFile(byteStereoSpec(), pcm), true, 2000, 2, 8, 8000});
+    spec = stereoSpec();
+    // 1002 bytes are 250 frames and a single sample: rounding to whole samples is not enough.
+    spec.dataSize = 1002;
+    cases.push_back({"16-bit stereo, partial frame", fixtures::waveFile(spec, pcm), true, 1000, 2, 16, 44100});
+    spec = byteMonoSpec();
+    // Every byte is a frame here, so an odd size is kept.
+    spec.dataSize = 1001;
+    cases.push_back({"8-bit mono, odd size", fixtures::waveFile(spec, pcm), true, 1001, 1, 8, 11025});
+    spec = byteStereoSpec();
+    spec.dataSize = 1001;
+    cases.push_back({"8-bit stereo, partial frame", fixtures::waveFile(spec, pcm), true, 1000, 2, 8, 8000});
+    // A block align of 2 is right for 16-bit mono, but contradicts both of these layouts.
+    spec = stereoSpec();
+    spec.blockAlign = 2;
+    cases.push_back({"16-bit stereo, block align 2", fixtures::waveFile(spec, pcm), false, 0});
+    spec = byteMonoSpec();
+    spec.blockAlign = 2;
+    cases.push_back({"8-bit mono, block align 2", fixtures::waveFile(spec, pcm), false, 0});
     return cases;
 }
 
 TEST(SoundFileWave, HeaderTable) {
+    const std::string pcm = pcm1000();
     for (const WaveCase& c : waveCases()) {
         SCOPED_TRACE(c.name);
         fixtures::MemoryFile file("snd/tone.wav", c.bytes);
@@ -128,11 +189,19 @@
         EXPECT_FALSE(file.isOpen());
         if (c.opens) {
             EXPECT_EQ(wave.format().wFormatTag, WAVE_FORMAT_PCM);
-            EXPECT_EQ(wave.format().nChannels, 1);
-            EXPECT_EQ(wave.format().nSamplesPerSec, 22050u);
-            EXPECT_EQ(wave.format().nAvgBytesPerSec, 44100u);
-            EXPECT_EQ(wave.format().nBlockAlign, 2);
+            const uint32_t frameBytes = uint32_t{c.channels} * c.bits / 8;
+            EXPECT_EQ(wave.format().nChannels, c.channels);
+            EXPECT_EQ(wave.format().nSamplesPerSec, c.rate);
+            EXPECT_EQ(wave.format().nAvgBytesPerSec, c.rate * frameBytes);
+            EXPECT_EQ(wave.format().nBlockAlign, frameBytes);
+            EXPECT_EQ(wave.format().wBitsPerSample, c.bits);
             EXPECT_EQ(wave.format().cbSize, 0);
+            // An empty sound has no bytes to compare.
+            if (c.totalBytes > 0) {
+                const uint8_t* at = wave.GetBytes(0, c.totalBytes);
+                ASSERT_NE(at, nullptr);
+                EXPECT_EQ(std::memcmp(at, pcm.data(), c.totalBytes), 0);
+            }
         } else {
             EXPECT_EQ(wave.format().wFormatTag, 0);
         }
@@ -166,6 +235,63 @@
     wave.Open(&bad);
     EXPECT_FALSE(wave.isOpen());
     EXPECT_EQ(wave.GetTotalBytes(), 0u);
+}
+
+TEST(SoundFileWave, ReopenTakesTheLayoutOfTheNewSound) {
+    const std::string pcm = pcm1000();
+    fixtures::MemoryFile first("a.wav", fixtures::waveFile(stereoSpec(), pcm));
+    // The second sound is the other half of the bytes, so remains of the first would show.
+    fixtures::MemoryFile second("b.wav", fixtures::waveFile(byteMonoSpec(), pcm.substr(1000)));
+    CSoundFileWave wave;
+    wave.Open(&first);
+    ASSERT_TRUE(wave.isOpen());
+    EXPECT_EQ(wave.format().nBlockAlign, 4);
+    EXPECT_EQ(wave.GetTotalBytes(), 2000u);
+    wave.Open(&second);
+    ASSERT_TRUE(wave.isOpen());
+    EXPECT_EQ(wave.format().nChannels, 1);
+    EXPECT_EQ(wave.format().wBitsPerSample, 8);
+    EXPECT_EQ(wave.format().nSamplesPerSec, 11025u);
+    EXPECT_EQ(wave.format().nBlockAlign, 1);
+    EXPECT_EQ(wave.GetTotalBytes(), 1000u);
+    EXPECT_EQ(wave.GetMemoryBytes(), 1000u);
+    const uint8_t* at = wave.GetBytes(0, 1000);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::memcmp(at, pcm.data() + 1000, 1000), 0);
+    // This position existed in the first sound only.
+    EXPECT_EQ(wave.GetBytes(1000, 1), nullptr);
+}
+
+TEST(SoundWaveHeader, TheImageSizeBoundsTheSamples) {
+    struct LayoutCase {
+        const char* name;
+        fixtures::WaveSpec spec;
+        uint32_t frameBytes;
+    };
+    const LayoutCase layouts[] = {
+        {"16-bit mono", monoSpec(), 2},
+        {"16-bit stereo", stereoSpec(), 4},
+        {"8-bit mono", byteMonoSpec(), 1},
+        {"8-bit stereo", byteStereoSpec(), 2},
+    };
+    for (const LayoutCase& l : layouts) {
+        SCOPED_TRACE(l.name);
+        // The image stays whole, with a header that promises 2000 bytes; only the size passed
+        // with it changes.
+        const std::string image = fixtures::waveFile(l.spec, pcm1000());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+        for (uint32_t size = 0; size < 44; ++size) {
+            WaveHeader header;
+            EXPECT_FALSE(ReadWaveHeader(bytes, size, header)) << size;
+        }
+        // Up to 9 bytes of samples, which covers two whole frames of the largest layout and more.
+        for (uint32_t extra = 0; extra < 10; ++extra) {
+            WaveHeader header;
+            ASSERT_TRUE(ReadWaveHeader(bytes, 44 + extra, header)) << extra;
+            EXPECT_EQ(header.dataBytes, extra - extra % l.frameBytes) << extra;
+            EXPECT_EQ(header.format.nBlockAlign, l.frameBytes) << extra;
+        }
+    }
 }
 
 // One second is 44100 frames of 4 bytes, 176400 bytes.
